The administration code of `GameMgr` says the same things several times. The `game_servers` update is spelled out in two statements, and the test for a running lottery is repeated by the stop request and the status alarm. Three administrator replies each set `err` and send themselves, the stop request repeats the lottery stop in two branches, and `ManagedRoom` derives its result from a nested conditional and a second check. Please state each of these rules once, so that a later change cannot miss a copy. Records, replies, error codes, log texts and stop behaviour must stay as they are.

The handlers here are short, but several share rules that each one writes out for itself. None of the copies disagree today, so there is no wrong result to correct. The cost is in maintenance: whoever changes how the server finds its own row, or when it counts as a lottery server, has to find every copy. I want one statement of each rule and exactly the present behaviour.

The first rule is the update of the server's row. `WriteServerColumn` builds an `UPDATE` with the database name in front and `server_id` in the `WHERE` clause, and `OnRspServerRegist` builds the same frame around `ip` and `path`. Only the text between `SET` and `WHERE` differs. I therefore take that text as a parameter of a small file-local function, `UpdateServerRow`, which owns the frame and the call to `WriteLog`.

The records must not change by a single character, because the logger service executes them as SQL. Take a database named `game`, server 7 and a status of 10. The present lines give "UPDATE `game`.`game_servers` SET `status` = 10 WHERE `server_id` = 7;". With the split, the inner `Sprintf` gives "`status` = 10" and the outer one puts it into the frame, which produces the same statement.

The registration record has uneven spacing: there are spaces around the equals sign after `ip` but none around the one after `path`. I keep that as it is, since tidying it would alter the record for no benefit. `EscapeString` is still applied to both values in `OnRspServerRegist`, before they reach the shared function. A percent sign in the working directory is harmless, because the assignments are passed to the outer `Sprintf` as an argument and never as its format.

I considered making the registration use `WriteServerColumn` twice, once per column. That function takes an `int`, so it would need a string variant, and one record would become two. A gateway could then take the first and not the second, which would leave the row half updated. One record with both assignments is what the code sends now, and it should stay that way.

The second rule is the lottery test. `OnSigal_StopServer` and `OnAlarm` both compare `g_game_id` with `kLotteryPlayType`, check `LotteryService::Current()` for null, and then call `Current()` again to use it. A function that returns the service or null, `RunningLottery`, covers the test and the access together. I expect `Current()` to return a plain `LotteryService*`, as its use suggests; the declaration in `src/LotteryService.h` still has to be checked for that.

The function has to keep both conditions. A server of another play type must get null even if a service object exists, and a server of play type 27 whose service is not there must fall back to the room manager. Returning `Current()` only when the play type matches, and null otherwise, gives the same answer as the two-part condition in all four combinations.

With that pointer, the stop request becomes simpler. At present the graceful branch calls `StopAll` when there is a lottery, and the dismissing branch calls `StopAll` or `OnServerStopping`. So for a lottery both kinds of stop do the same thing, and only an ordinary server distinguishes them. I let the code say exactly that: `StopAll` if there is a lottery, otherwise `OnServerStopping` if the stop dismisses.

Take play type 27 with a running service. Signal 10 logs `SIG_STOP_SERVER_ELEGANTE` and calls `StopAll`, while signal 12 logs `SIG_STOP_SERVER_WITH_DISMISS` and calls `StopAll`, both before and after. On an ordinary server, signal 10 only logs and signal 12 logs and calls `OnServerStopping`, again unchanged.

The server program passes its signal value straight to `OnSigal_StopServer`, so other values need care. Today any value besides 10 and 12 sets the status and does nothing else: it logs no line and stops no room. Folding the branches together would lose that, so an explicit return for such values comes right after `SetServerStatus(sig)`. The status is still set first, before any room or lottery is touched.

The third rule is the administrator's reply. The command, query and dismissal handlers each call `set_err` on their own message type and then hand it to `SendToClient`. The generated message types share no base class that declares `set_err`, so a function taking the general message type could not set the code. A short template, `ReplyWithErr`, does both steps and is still checked by the compiler for each reply type.

This moves `set_err` to after the room has been used. In the query handler it makes no difference, because setting a field does not depend on when the others are filled. In the dismissal handler, `room->GmDismiss()` now runs before the field is set. The value comes from the local `err`, which `ManagedRoom` fills before the dismissal, and nothing touches `room` afterwards. The comment there therefore remains true.

`ManagedRoom` states its outcome twice: a nested conditional chooses among -1, -2 and 0, and the return then tests `*err` to decide whether the room may be handed out. An early return for the missing right leaves a plain choice between -2 and 0, and `room` can then be returned directly. For a room number that does not exist, a sender without the right gets -1 and a permitted one gets -2, as now. I leave the lookup ahead of the right check, so the order of the calls does not change either.

These helpers belong in the file's unnamed namespace and not in `GameMgr`, since none of them needs a member and the class declaration can stay untouched. Tests should pin down the exact text of the status record and of the registration record, and the three `err` values of the room query and dismissal. They should also cover both signals with and without a lottery, together with one signal that is neither 10 nor 12. For the alarm, a stopping lottery server should shut down on the lottery's own room count, and an ordinary one on the room manager's.

@@ -37,12 +37,32 @@
   return cwd;
 }
 
-// `column` goes into the statement unescaped, so callers pass only literals of their own. The
-// update leaves as a log record through Tracer, and no result comes back here.
+// Updates this server's row. `assignments` is the text between SET and WHERE and goes into the
+// statement as it stands, so callers escape the strings they put into it. The update leaves as a
+// log record through Tracer, and no result comes back here.
+void UpdateServerRow(const std::string& assignments) {
+  Tracer::getInstance()->WriteLog(
+      Sprintf("UPDATE `%s`.`game_servers` SET %s WHERE `server_id` = %d;", g_game_db.c_str(),
+              assignments.c_str(), g_server_id));
+}
+
+// `column` goes into the statement unescaped, so callers pass only literals of their own.
 void WriteServerColumn(const char* column, int value) {
-  Tracer::getInstance()->WriteLog(
-      Sprintf("UPDATE `%s`.`game_servers` SET `%s` = %d WHERE `server_id` = %d;",
-              g_game_db.c_str(), column, value, g_server_id));
+  UpdateServerRow(Sprintf("`%s` = %d", column, value));
+}
+
+// The lottery when this server plays it; null on a server of another play type, and on a lottery
+// server whose service is not there. With null the rooms are the room manager's.
+LotteryService* RunningLottery() {
+  return g_game_id == kLotteryPlayType ? LotteryService::Current() : nullptr;
+}
+
+// Completes an administrator's reply with its result and sends it. A template because the reply
+// types have `set_err` in common by name only.
+template <typename Rsp>
+void ReplyWithErr(int mid, int cmd, int err, Rsp* rsp) {
+  rsp->set_err(err);
+  GwConnector::getInstance()->SendToClient(mid, cmd, rsp);
 }
 
 }  // namespace
@@ -68,8 +88,7 @@
     err = -1;
   }
   proto::CProtoRspGmCmd rsp;
-  rsp.set_err(err);
-  GwConnector::getInstance()->SendToClient(mid, proto::RspGmCmd, &rsp);
+  ReplyWithErr(mid, proto::RspGmCmd, err, &rsp);
 }
 
 // The room right comes first, for everybody. Types above emUser_Agency may then manage any room
@@ -85,35 +104,37 @@
   // The missing right outranks the missing room: a sender who may not manage the number gets -1
   // whether or not the room exists, and only one who may learns -2.
   RoomInterface* room = roommgr_->GetRoomObject(room_id);
-  *err = !CanManageRoom(mid, room_id) ? -1 : room == nullptr ? -2 : 0;
-  return *err == 0 ? room : nullptr;
+  if (!CanManageRoom(mid, room_id)) {
+    *err = -1;
+    return nullptr;
+  }
+  *err = room == nullptr ? -2 : 0;
+  return room;
 }
 
 void GameMgr::OnGmQueryRoom(int mid, const proto::CProtoReqQueryRoom& msg) {
   proto::CProtoRspQueryRoom rsp;
   int err = 0;
   RoomInterface* room = ManagedRoom(mid, msg.roomid(), &err);
-  rsp.set_err(err);
   if (room != nullptr) {
     for (const auto& entry : room->GetPlayers()) {
       rsp.add_names(entry.second->GetLoginData().nickname());
     }
     rsp.set_room_name(room->GetPlayType().m_dezhou().m_room_name());
   }
-  GwConnector::getInstance()->SendToClient(mid, proto::RspQueryRoom, &rsp);
+  ReplyWithErr(mid, proto::RspQueryRoom, err, &rsp);
 }
 
 void GameMgr::OnGmDismissRoom(int mid, const proto::CProtoReqGmDismissRoom& msg) {
   proto::CProtoRspGmDismissRoom rsp;
   int err = 0;
   RoomInterface* room = ManagedRoom(mid, msg.roomid(), &err);
-  rsp.set_err(err);
   if (room != nullptr) {
     FLOG(INFO) << "mid:" << mid << ",roomid:" << msg.roomid();
     // `room` is not used after this call, and the reply needs only `err`, which was set before it.
     room->GmDismiss();
   }
-  GwConnector::getInstance()->SendToClient(mid, proto::RspGmDismissRoom, &rsp);
+  ReplyWithErr(mid, proto::RspGmDismissRoom, err, &rsp);
 }
 
 void GameMgr::OnRspServerRegist(vantor2::TcpHandler* link,
@@ -132,10 +153,8 @@
   // Without a link the row gets the placeholder address, and AnnouncePlayers below returns at
   // once.
   const std::string ip = link == nullptr ? std::string("0.0.0.0") : link->GetLocalAddress();
-  Tracer::getInstance()->WriteLog(
-      Sprintf("UPDATE `%s`.`game_servers` SET `ip` = '%s',`path`='%s' WHERE `server_id` = %d;",
-              g_game_db.c_str(), EscapeString(ip).c_str(),
-              EscapeString(WorkingDirectory()).c_str(), g_server_id));
+  UpdateServerRow(Sprintf("`ip` = '%s',`path`='%s'", EscapeString(ip).c_str(),
+                          EscapeString(WorkingDirectory()).c_str()));
   AnnouncePlayers(link);
 }
 
@@ -168,21 +187,18 @@
   // The status is set before any room is touched, so whatever runs during the dismissal already
   // sees a stopping server.
   SetServerStatus(sig);
-  const bool lottery = g_game_id == kLotteryPlayType && LotteryService::Current() != nullptr;
+  if (sig != emSS_ELEGANTE_STOPING && sig != emSS_DISMISS_STOPING) return;
+  const bool dismiss = sig == emSS_DISMISS_STOPING;
+  FLOG(INFO) << (dismiss ? "SIG_STOP_SERVER_WITH_DISMISS" : "SIG_STOP_SERVER_ELEGANTE");
+  LotteryService* lottery = RunningLottery();
   // Outside the lottery a graceful stop does nothing more here: OnAlarm finds the moment when the
   // last room has gone.
-  if (sig == emSS_ELEGANTE_STOPING) {
-    FLOG(INFO) << "SIG_STOP_SERVER_ELEGANTE";
-    // The lottery plays round after round: a graceful stop ends it after the running round,
-    // or the stopping server would never see its last room go.
-    if (lottery) LotteryService::Current()->StopAll();
-  } else if (sig == emSS_DISMISS_STOPING) {
-    FLOG(INFO) << "SIG_STOP_SERVER_WITH_DISMISS";
-    if (lottery) {
-      LotteryService::Current()->StopAll();
-    } else {
-      roommgr_->OnServerStopping();
-    }
+  if (lottery != nullptr) {
+    // The lottery plays round after round: either stop ends it after the running round, or the
+    // stopping server would never see its last room go.
+    lottery->StopAll();
+  } else if (dismiss) {
+    roommgr_->OnServerStopping();
   }
 }
 
@@ -191,9 +207,9 @@
   // Both kinds of stop end here. With status 10 and two rooms left the alarm keeps re-arming; once
   // they are gone, the next alarm shuts down, so up to one alarm period may pass in between.
   if (server_status_ > emSS_Normal) {
-    const bool lottery = g_game_id == kLotteryPlayType && LotteryService::Current() != nullptr;
-    const int rooms = lottery ? LotteryService::Current()->GetLotteryRoomCount()
-                              : roommgr_->GetCurrRoomCount();
+    LotteryService* lottery = RunningLottery();
+    const int rooms = lottery != nullptr ? lottery->GetLotteryRoomCount()
+                                         : roommgr_->GetCurrRoomCount();
     if (rooms == 0) {
       LOG(INFO) << "GameMgr::OnAlarm, Shutdown.";
       DoShutDown();
